The LOOK panel's boxes fall out of step with the shared LooksModel. A group inserted above the shown one, or a catalogue read again, makes a look current that nobody chose. A look added under the shown group is missing from the look box. When several rows are added or removed at once, only the first is handled. The boxes should follow all of these changes and keep the shown look selected while it is still listed. After a reread, no look should be current and the look switch should be off, because every unasked choice alters the user's photo.

The panel mirrors a shared LooksModel in two combo boxes, and m_following is the flag that tells a move made by code from a choice made by the user. removeGroup already respects this: it raises the flag, lets the boxes move, and picks the shown look again. rowsInserted does none of that, although inserting rows moves combo boxes just as removing them does. Most of the trouble comes from this asymmetry.

Two pieces of QComboBox behaviour matter here. A box that was empty selects the first row added to it. A box whose selected item shifts because a row went in above it announces the new index, even though the item is the same. In rowsInserted, insertGroupItem runs with m_following off, so either announcement reaches groupSelectionChanged as if the user had picked the group. That refills the look box, which again selects its first row, and the look handler then probably makes that look current.

As an example, take the groups Film with looks F1, F2 and F3, and Mono with M1, where F3 is current. A group Favourites is inserted at row 0. Under the present lines the group box goes from index 0 to 1, the look box is refilled from Film and lands on F1, and F1 becomes the model's current look. Under the new lines the same refill happens with the flag up, the model is left alone, and the look box is put back on F3. The model's own index for F3 simply follows its group to row 1.

Looks are worse off than groups. rowsInserted returns at once when the parent is valid, so a look added under the shown group never gets a row in the box. Say Favourites is shown with A and B, and C arrives at row 2. If C then becomes current, showInCombos calls setCurrentIndex(2) on a box with two rows, and the box ends with nothing selected. With the new lines C is inserted at row 2 and can be shown like any other look.

A look added to a group that is not shown needs no work in the boxes. The look box is refilled whenever the group box changes, so the new look is read then. I therefore compare the parent's row with the group box's current index, which is the test removeGroup already uses for look rows.

A small guard goes with this: a look already listed is not inserted again. I do not want to rely on the order in which the model attaches looks to a new group's row. If the group box has just selected that group and filled the look box from it, a later report for the same look would otherwise list it twice. Checking by address with rowOfLook is enough.

The connections in setLooksModel also drop information. Both lambdas take only first, so a range of rows counts as a single row. I pass last as well and keep the slots' signatures, since they take one row at a time. Insertions run upwards from first. Removals run downwards from last, because each removal shifts only the rows below it, and the numbers still to come stay correct. With groups A, B and C and rows 0 to 1 going, the present code drops only A from the box, while the new code drops B and then A.

The reset handler has the same weakness at one remove. It empties the boxes with the flag up and then clears the flag. The rows that follow come through rowsInserted, where the first group selects itself and its first look becomes current. A catalogue read again can thus turn looks on for a photo that had none. Once rowsInserted raises the flag itself, the refill only lists things.

That leaves the look switch. After a reset the chosen look has gone, and a ticked switch beside the first listed look would claim something the model does not say. I untick it inside the reset handler with the flag up, so its handler does nothing, and I emit no changed. The group switch keeps its state. I do not restore the old look by its id: the rows arrive one group at a time, and a later setParams can already choose a look for the photo. Whether the main window reloads the photo's parameters after a reread still has to be checked.

setLooksModel itself carries an apology for the same problem: its last comment says that filling the boxes can make the first look current and that setCurrentIndex(QModelIndex()) takes it back. I put the filling and groupSelectionChanged(0) under the flag, so there is nothing to take back. The final call stays, because the shared model may arrive with a current look, and because it always announces currentLookChanged, which other views may rely on. The difference for listeners is that the brief choice of the first look no longer reaches them.

comboIndex and the look half of showInCombos equate box rows with model rows, as the comment in comboIndex admits. With C inserted at row 0 of the model above A and B, the present box still has A in row 0, and comboIndex answers with C. Inserting the row repairs that case, but I would rather not have the look box depend on row numbers. LooksModel offers indexInGroup and lookAt, so I go through the look itself in both directions, and removeGroup finds the row to drop the same way. Group rows still match by number, because m_groups is kept in the model's order.

For the flag I use QScopedValueRollback instead of saving wasFollowing by hand. rowsInserted and removeGroup now return early from several places, and a forgotten restore would leave the boxes deaf to the user. showInCombos and showCurrentLook get the same treatment so the flag is held in one way, and showCurrentLook swaps its blockSignals pair for a QSignalBlocker. Both guards end with the if branch, so the signalsBlocked test after it still sees only what the caller blocked.

An alternative is to rebuild both boxes from the model on any structural change. That is shorter, but removals are reported before they happen, so a rebuild would have to skip rows that are still there. It would also throw away the selection each time. Following row by row fits the handlers that exist and lets QComboBox keep its own selection when a look goes in above the selected one.

Tests should pin the Favourites case: F3 stays current, the boxes show Film and F3, and changed is not emitted. A look added under the shown group should appear at its model row, and one added to an empty shown group should be listed without becoming current. Inserting two groups at once and removing two at once should leave the group box matching the model. After setLookGroups on a panel with a look on, currentIndex should be invalid, the boxes filled and the look switch off. Choosing a look by hand afterwards should still make it current, which shows that the flag has been lowered.

@@ -3,8 +3,10 @@
  * the model's current index. The model decides what is shown: the handlers ask it for a current
  * look, and its currentLookChanged comes back to showCurrentLook, which sets switches and boxes
  * and emits changed. While code moves the boxes, m_following keeps their handlers from changing
- * the model. setLooksModel has to run before the boxes list anything; fillParams and setParams
- * carry the state to and from the first layer's block.
+ * the model. Rows the model gains or loses are taken over into the boxes one at a time under the
+ * same flag, so a change of the catalogue never chooses a look. setLooksModel has to run before
+ * the boxes list anything; fillParams and setParams carry the state to and from the first layer's
+ * block.
  */
 #include "ui/panels/lookswidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -81,6 +84,26 @@
 {
     return qobject_cast<QStandardItemModel *>(combo->model());
 }
+
+// Lists look at the given row of the box, or at the end if the box is shorter. A look the box
+// holds already is left where it is: a group box that has just moved fills the look box from the
+// group, which may know the look before the model reports its row.
+void insertLookItem(QComboBox *combo, Look *look, int row)
+{
+    QStandardItemModel *items = itemsOf(combo);
+    if (!items || !look || rowOfLook(combo, look) >= 0)
+        return;
+    items->insertRow(qMin(row, items->rowCount()), makeLookItem(look));
+}
+
+// Selects look again after a refill of the box. Without a look, or with one that is no longer
+// listed, the box stays as the refill left it.
+void reselectLook(QComboBox *combo, const Look *look)
+{
+    const int row = look ? rowOfLook(combo, look) : -1;
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
 } // namespace
 
 LooksWidget::LooksWidget(QWidget *parent)
@@ -124,30 +147,39 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    setGroupItems(model->lookGroups());
+    {
+        // The boxes show the first group; nothing is chosen until the user or
+        // a photo chooses, so the group switch stays off. A combo box selects
+        // the first row added to it, hence the flag while they are filled.
+        const QScopedValueRollback<bool> following(m_following, true);
+        setGroupItems(model->lookGroups());
+        if (!m_groups.isEmpty())
+            groupSelectionChanged(0);
+    }
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first) { rowsInserted(parent, first); });
+            [this](const QModelIndex &parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rowsInserted(parent, row);
+            });
+    // The last row goes first, so that the rows still to go keep their numbers.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first) { removeGroup(parent, first); });
+            [this](const QModelIndex &parent, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    removeGroup(parent, row);
+            });
     // A model refilled from scratch (the catalogue read again) takes every
     // group and look the combo boxes point to: they are emptied first and
-    // refilled by the rows that follow.
+    // refilled by the rows that follow. The chosen look goes too, so the look
+    // switch is turned off; the refill lists looks but chooses none.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         m_groups.clear();
         ui->groupLookComboBox->setModel(new QStandardItemModel(ui->groupLookComboBox));
         ui->lookComboBox->setModel(new QStandardItemModel(ui->lookComboBox));
-        m_following = false;
+        ui->lookCheckBox->setChecked(false);
     });
     connect(model, &LooksModel::currentLookChanged, this, &LooksWidget::showCurrentLook);
-    // The boxes show the first group; nothing is chosen until the user or
-    // a photo chooses, so the group switch stays off.
-    m_following = true;
-    if (!m_groups.isEmpty())
-        groupSelectionChanged(0);
-    m_following = false;
-    // Filling the boxes in setGroupItems can make the first look current, because a combo box
-    // selects the first row added to it and m_following is off there. This takes that choice back.
+    // The shared model may come with a look that was chosen elsewhere; the panel starts with none.
     m_model->setCurrentIndex(QModelIndex());
 }
 
@@ -194,8 +226,9 @@
     }
 }
 
-// Refills the look box even while following, since showInCombos and removeGroup count on that; the
-// steps that reach the model are skipped then. An index of -1 leaves the look box as it is.
+// Refills the look box even while following, since showInCombos, rowsInserted and removeGroup
+// count on that; the steps that reach the model are skipped then. An index of -1 leaves the look
+// box as it is.
 void LooksWidget::groupSelectionChanged(int index)
 {
     if (index < 0 || index >= m_groups.size())
@@ -214,13 +247,13 @@
 {
     if (!m_model)
         return {};
-    // Box rows serve as model rows, so both boxes must keep the model's order: group row 2 and
-    // look row 0 give row 0 under top-level row 2.
-    const int group = ui->groupLookComboBox->currentIndex();
-    const int look = ui->lookComboBox->currentIndex();
-    if (group < 0 || look < 0)
+    // The group box keeps the model's order, so its row serves as the model's row. The look is
+    // asked for by itself and not by its row in the look box.
+    const QModelIndex group = m_model->index(ui->groupLookComboBox->currentIndex(), 0);
+    Look *look = comboLook(ui->lookComboBox);
+    if (!group.isValid() || !look)
         return {};
-    return m_model->index(look, 0, m_model->index(group, 0));
+    return m_model->indexInGroup(look, group);
 }
 
 void LooksWidget::makeCurrent(const QModelIndex &index)
@@ -285,21 +318,20 @@
 
 void LooksWidget::showInCombos(const QModelIndex &index)
 {
-    const bool wasFollowing = m_following;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     if (index.isValid() && index.parent().isValid()) {
         // The group goes first, because changing it refills the look box and selects its first
         // look.
         const int group = index.parent().row();
         if (ui->groupLookComboBox->currentIndex() != group)
             ui->groupLookComboBox->setCurrentIndex(group);
-        ui->lookComboBox->setCurrentIndex(index.row());
+        // A look the box does not list clears the look box rather than showing another look.
+        ui->lookComboBox->setCurrentIndex(rowOfLook(ui->lookComboBox, LooksModel::lookAt(index)));
     } else {
         // An invalid index, or that of a group, clears both selections; the look rows stay listed.
         ui->lookComboBox->setCurrentIndex(-1);
         ui->groupLookComboBox->setCurrentIndex(-1);
     }
-    m_following = wasFollowing;
 }
 
 void LooksWidget::showCurrentLook()
@@ -309,14 +341,11 @@
         // Following must start before the switches move: ticking the group switch runs
         // groupSwitchToggled, and with the look switch still off that would clear the very look
         // being shown. The panel's own signals wait too, so changed goes out at the end.
-        const bool wasBlocked = blockSignals(true);
-        const bool wasFollowing = m_following;
-        m_following = true;
+        const QSignalBlocker blocker(this);
+        const QScopedValueRollback<bool> following(m_following, true);
         ui->looksRadioButton->setChecked(true);
         showInCombos(current);
         ui->lookCheckBox->setChecked(true);
-        m_following = wasFollowing;
-        blockSignals(wasBlocked);
     } else {
         ui->lookCheckBox->setChecked(false);
     }
@@ -325,46 +354,65 @@
         emit changed(false);
 }
 
+// Takes one new row of the model over into the boxes: a group into the group box, a look into the
+// look box if its group is the one shown. The looks of any other group are read when that group is
+// shown.
 void LooksWidget::rowsInserted(const QModelIndex &parent, int row)
 {
-    if (parent.isValid() || !m_model)
-        return;
-    // The list is extended before the box, for a first row selects itself and reads m_groups.
-    // Looks inserted under a group are not taken up here.
+    if (!m_model)
+        return;
+    // A new row can select itself or shift the selected one, and the box
+    // announces both: that is no choice of the user's and must not change the
+    // look.
+    const QScopedValueRollback<bool> following(m_following, true);
+    if (parent.isValid()) {
+        if (!parent.parent().isValid() && ui->groupLookComboBox->currentIndex() == parent.row())
+            insertLookItem(ui->lookComboBox, LooksModel::lookAt(m_model->index(row, 0, parent)), row);
+        return;
+    }
+    // A row above the shown group moves the group box on by one, which
+    // refills the look box: the shown look is picked again.
+    const Look *shown = comboLook(ui->lookComboBox);
+    // The list is extended before the box, for the box reads m_groups as soon as a first row
+    // selects itself or the shown group shifts.
     const int at = qBound(0, row, m_groups.size());
     m_groups.insert(at, LooksModel::groupAt(m_model->index(row, 0)));
     insertGroupItem(m_groups.at(at), at);
+    reselectLook(ui->lookComboBox, shown);
     ui->lookCheckBox->setCheckable(true);
 }
 
+// Drops one row the model is about to lose from the boxes, be it a group's or a look's.
 void LooksWidget::removeGroup(const QModelIndex &parent, int row)
 {
     // Removing the shown item moves a combo box to another one: that is no
     // choice of the user's and must not change the look.
-    const bool wasFollowing = m_following;
-    m_following = true;
-    if (!parent.isValid()) {
-        if (row >= 0 && row < m_groups.size()) {
-            // A row above the shown group moves the group box down by one,
-            // which refills the look box: the shown look is picked again.
-            const Look *shown = comboLook(ui->lookComboBox);
-            // With groups A, B, C and C shown, removing A leaves B, C in the list before
-            // removeItem moves the box to row 1, so groupSelectionChanged(1) refills from C. In
-            // the other order it would refill from B.
-            m_groups.removeAt(row);
-            ui->groupLookComboBox->removeItem(row);
-            const int again = shown ? rowOfLook(ui->lookComboBox, shown) : -1;
-            if (again >= 0)
-                ui->lookComboBox->setCurrentIndex(again);
-            if (m_groups.isEmpty()) {
-                ui->lookComboBox->setModel(new QStandardItemModel(ui->lookComboBox));
-                ui->lookCheckBox->setCheckable(false);
-            }
+    const QScopedValueRollback<bool> following(m_following, true);
+    if (parent.isValid()) {
+        if (!parent.parent().isValid() && ui->groupLookComboBox->currentIndex() == parent.row()) {
+            // The model still has the row, so it can tell which look is going.
+            const Look *going = LooksModel::lookAt(m_model->index(row, 0, parent));
+            const int listed = rowOfLook(ui->lookComboBox, going);
+            if (listed >= 0)
+                ui->lookComboBox->removeItem(listed);
         }
-    } else if (!parent.parent().isValid() && ui->groupLookComboBox->currentIndex() == parent.row()) {
-        ui->lookComboBox->removeItem(row);
-    }
-    m_following = wasFollowing;
+        return;
+    }
+    if (row < 0 || row >= m_groups.size())
+        return;
+    // A row above the shown group moves the group box down by one,
+    // which refills the look box: the shown look is picked again.
+    const Look *shown = comboLook(ui->lookComboBox);
+    // With groups A, B, C and C shown, removing A leaves B, C in the list before removeItem moves
+    // the box to row 1, so groupSelectionChanged(1) refills from C. In the other order it would
+    // refill from B.
+    m_groups.removeAt(row);
+    ui->groupLookComboBox->removeItem(row);
+    reselectLook(ui->lookComboBox, shown);
+    if (m_groups.isEmpty()) {
+        ui->lookComboBox->setModel(new QStandardItemModel(ui->lookComboBox));
+        ui->lookCheckBox->setCheckable(false);
+    }
 }
 
 void LooksWidget::fillParams(QVEKParams *params)
